When the morvane tool misbehaves in these tests, the failures say too little. Output from `info --json` or `list --json` that is not valid JSON ends the test with a bare exception, and the usage-error checks drop what the tool wrote to standard error. Failures in both places should name the arguments and show the tool's text, so the cause can be read from the test log.

`Info` and `List` both run the tool, expect status 0 and then pass `r.out` straight to `Json::parse`. The nonzero status is handled, since `r.err` goes into the failure and an empty value comes back. A zero status with broken output is not: `Json::parse` throws in its default mode, and the exception leaves the helper. GoogleTest then reports a parse error without the command or the full output. Even the status failure is vague, because it is recorded inside the helper and shows only `r.status` and `r.err`, not the area or group that was asked for.

The usage-error checks have a different gap. Each one reads `.status` from a temporary `RunResult`, so the `err` member is lost before anyone can print it. GoogleTest does quote the expression, which shows the arguments, but a tool that exits with 1 instead of 2 has probably written the reason to standard error, and that is the text a developer needs.

Since `Info` and `List` differ only in their arguments and their empty value, I move the run and the parse into one helper, `RunForJson`, that takes both. It calls `Json::parse` with exceptions turned off and checks `is_discarded()`, which is simpler than a try block and leaves room for a message built from `args` and `r.out`. The fallback values stay an object for `Info` and an array for `List`. For the usage errors I keep the same seven argument lists in a table and run them in a loop. All seven failures would then share one source line and one expression, so the message has to carry the arguments itself; dumping them as a JSON array keeps their boundaries clear, and the empty list prints as `[]`.

Suppose `list a.gcp -g 1 --json` exits with 0 but prints `no points`. Today `List` throws a parse error. With the new helper it records a failure containing `["list","a.gcp","-g","1","--json"] printed: no points` and returns an empty array. If `list a.gcp -g x` exits with 1, today's failure gives 1 against 2 and nothing from the tool; the new one adds `["list","a.gcp","-g","x"]` and the content of `r.err`. When the tool behaves, valid JSON is returned as before and the seven status checks still expect 2.

Returning a fallback does not make every caller safe: one that converts a missing field to a number can still throw afterwards. That is acceptable, because the useful failure has been recorded by then. A discarded value must not reach callers, however, so the helper swaps it for the fallback. I add no expectation about the wording of usage messages, because these checks only establish the exit status. The comments on `Info` and `List` also need to cover unparsable output as well as a nonzero status.

@@ -9,20 +9,25 @@
 
 using Json = nlohmann::json;
 
-// Runs "info --json" and parses its standard output; on a nonzero status it records a failure and
-// returns an empty object, so lookups in the caller find nothing instead of parsing error text.
+// Runs the tool and parses its standard output. A nonzero status or output that is not JSON is
+// recorded as a failure that names the arguments and shows the tool's text; fallback is returned.
+Json RunForJson(const ScratchDir& dir, const std::vector<std::string>& args, Json fallback) {
+    RunResult r = RunTool(dir, args);
+    EXPECT_EQ(r.status, 0) << Json(args).dump() << ": " << r.err;
+    Json parsed = r.status == 0 ? Json::parse(r.out, nullptr, false) : fallback;
+    EXPECT_FALSE(parsed.is_discarded()) << Json(args).dump() << " printed: " << r.out;
+    return parsed.is_discarded() ? fallback : parsed;
+}
+
+// Runs "info --json"; on failure it returns an empty object, so lookups in the caller find nothing.
 Json Info(const ScratchDir& dir, const std::string& area) {
-    RunResult r = RunTool(dir, {"info", area, "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? Json::parse(r.out) : Json::object();
+    return RunForJson(dir, {"info", area, "--json"}, Json::object());
 }
 
 // Same as Info for "list"; on failure it returns an empty array, so a comparison with a snapshot
 // fails rather than throwing.
 Json List(const ScratchDir& dir, const std::string& area, int group) {
-    RunResult r = RunTool(dir, {"list", area, "-g", std::to_string(group), "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? Json::parse(r.out) : Json::array();
+    return RunForJson(dir, {"list", area, "-g", std::to_string(group), "--json"}, Json::array());
 }
 
 // Always adds to group 1; std::to_string writes six decimals, so 10 is passed as "10.000000". The
@@ -131,13 +136,19 @@
 // refusals found while running exit with 1 and one line on standard error.
 TEST(CliExit, UsageErrorsAreTwoRefusalsAreOne) {
     ScratchDir dir;
-    EXPECT_EQ(RunTool(dir, {}).status, 2);
-    EXPECT_EQ(RunTool(dir, {"frobnicate"}).status, 2);
-    EXPECT_EQ(RunTool(dir, {"list", "a.gcp"}).status, 2);                       // -g missing
-    EXPECT_EQ(RunTool(dir, {"list", "a.gcp", "-g", "x"}).status, 2);
-    EXPECT_EQ(RunTool(dir, {"info", "sqlite:a.db#x:0"}).status, 2);               // key 0
-    EXPECT_EQ(RunTool(dir, {"info", "a.gcp", "--size", "12"}).status, 2);
-    EXPECT_EQ(RunTool(dir, {"set-type", "a.gcp", "-g", "1", "cubic"}).status, 2);
+    const std::vector<std::vector<std::string>> misuses = {
+        {},
+        {"frobnicate"},
+        {"list", "a.gcp"},            // -g missing
+        {"list", "a.gcp", "-g", "x"},
+        {"info", "sqlite:a.db#x:0"},  // key 0
+        {"info", "a.gcp", "--size", "12"},
+        {"set-type", "a.gcp", "-g", "1", "cubic"},
+    };
+    for (const auto& args : misuses) {
+        RunResult r = RunTool(dir, args);
+        EXPECT_EQ(r.status, 2) << Json(args).dump() << ": " << r.err;
+    }
     EXPECT_EQ(RunTool(dir, {"--help"}).status, 0);
     EXPECT_EQ(RunTool(dir, {"import", "--help"}).status, 0);
     RunResult missing = RunTool(dir, {"info", "a.gcp"});
